The trend reading benchmarks report figures without knowing whether anything was read. The bench does not check that its document reached the disk, and none of the benchmarks looks at what its passes produced. A missing, refused or half-read document therefore shows as a very fast one, and can even be labelled "ok" against the 300 MB/s and 10 ms targets. A benchmark should report its figures only when the document was written and its rows came back, in "Data" and in "Bode". Otherwise it should report an error that says what is missing. The check must not count in the measured time.

The weak point is in how the bench is set up and in what mede does with a pass. The Bancada constructor calls f.open and f.write and ignores both results, so a full or read-only temporary folder leaves no document, or a cut one, and nothing remembers it. After that, mede runs passo, adds up the CPU time and turns it into a rate. At no point does anything ask whether passo read the document.

The rate makes this worse, because it is computed from b.documento.size(), the size of the bytes in memory, and not from anything that was read. A pass that finds no file costs almost nothing, but it is credited with the whole document. A failure of the reader therefore looks like a large improvement, which is the worst way for a benchmark to be wrong.

Here is an example with 5000 rows. Suppose the document holds 1.2 MB, the write failed and each pass gives up after 0.01 ms. The present lines compute 1.2 divided by 0.00001 s, which is 120000 MB/s, and the label says ">= 300 MB/s ok" followed by "0.01 ms <= 10 ms ok". With the new lines, gravado is false, mede reports "the trend document was not written" before the first pass and returns, so no counter and no label is set.

A second example is a reader that loses rows. If LeTendencia gives 4990 rows of "Data" for a document of 5000, the present lines report a slightly better rate and nothing else. The new lines end that benchmark with "bytes into rows only: Data: 4990 rows read of 5000". This names the path, the list and both counts, which is enough to start looking.

I put the check in mede as a second callable, confere, next to passo. It returns a text that is empty when nothing is missing. The alternative is a check in each benchmark after its call to mede, but by then mede has already set the counters and the label, so each benchmark would have to take back a figure it had published. With the callable, one place decides whether there are figures at all, and each benchmark only says what complete means for its own path.

The check runs once, after the loop, on what the last pass left behind. Running it inside the loop would keep it out of the cpu_ms sum if it stood after the second cpuMs call, but it would still count in the time that the benchmark library takes itself, and walking 50000 rows between passes would disturb the caches. Every pass of a run reads the same file, so the last one should stand for the others. SkipWithError is usable after the loop as well as before it, and I pass it a C string because that form is accepted by older and newer releases of the library.

For the two readers that fill a TTendenciaLida, the same function serves. It first returns Erro when the reader refused the document, since that text is more useful than a count of zero. It then compares the number of rows in Dados and Bode with the number asked for, and requires each row to hold CamposLidosDados or CamposLidosBode elements. The generated rows carry 18 values after the date in "Data" and 6 in "Bode", which is what those constants work out to, and their dates start at 44000, above the 40000 below which the reader drops a row.

For the tables I rely on the layout that the frame documents: data rows start at LinhaDadosTendencia or LinhaDadosBode, and one empty row follows them. For 5000 rows this means 5012 rows in TabTendencia and 5003 in TabBode. A frame that has read nothing starts with 12 and 3 rows, so a refused document cannot pass. I check both tables, because the benchmark claims to fill both and today only touches the row count of the first. The helper takes the count as an int, so it asks nothing more of the table than the RowCount call already made there.

BM_LeTendenciaPeloDocumento needs a little more care. Its rows live in a local of the pass, so there is nothing left to check after the loop. I move lida outside the callable, and each pass first replaces it with an empty value and then reads into it. Releasing the rows thus stays within the measured stretch, as it is now, and two sets of rows are not held at the same time. The only difference is that the first pass has nothing to release and the last set is released after the timing, which hardly matters over a run.

On the writing side, gravado is true only when the open succeeds, the count returned by write equals the size of the document, and flush succeeds. The flush matters because QFile buffers, so a full file system may show up only when the buffer goes out. Without it the error would appear in the destructor, where nobody can see it. Bancada also keeps the number of rows in linhas, so that the checks use the number the document was built with and do not read the argument of the benchmark again.

There is a limit I accept. LeTendencia falls back to the document reader for what the fast one refuses, and both ways give the same rows, so a fallback passes the check. It would show as a low rate against the 300 MB/s target, and that is where it belongs. I also do not compare the values of the cells with those generated, because correctness of the texts is a matter for the tests of the reader and not for a benchmark.

When all is well, the counters, the labels and the targets are computed by the same lines as before, so earlier figures remain comparable. To try the change, I would run the three benchmarks and expect the usual lines for each size. Then I would make the constructor write only half of the document and expect an error on each of them. The comment at the top of the file has to mention the error line, because it describes what each line of output gives.

@@ -2,7 +2,8 @@
 // measurements (as the append writes them) read into its rows, and read into a frame's trend
 // and Bode tables with the alarm icons, the trend chart and its scale (ready to show; the case
 // the targets are for). Each line gives the
-// thread's CPU time per document and the document's bytes per second of it.
+// thread's CPU time per document and the document's bytes per second of it; a document that
+// was not written, or whose rows did not all come back, gives an error in place of the figures.
 //
 // Targets, one core: at least 300 MB/s of document into the tables ready to show
 // (BM_AbreHistoricoNaTabela), 5,000 rows in under 10 ms.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace koru;
 using namespace koru::teste;
@@ -31,8 +34,10 @@
     TPrincipalDados principal;
     std::unique_ptr<TFrameSinal> frame;
     QByteArray documento;
+    int linhas = 0;        // measurements of the document
+    bool gravado = false;  // the whole document is in its file
 
-    explicit Bancada(int linhas)
+    explicit Bancada(int n) : linhas(n)
     {
         principal.diretorioBase = dir->path() + QStringLiteral("/Dados/");
         principal.diretorioDados = dir->path() + QStringLiteral("/Dados/Bomba");
@@ -44,16 +49,55 @@
         documento = documentoTendencia(linhas);
         QDir().mkpath(frame->DiretorioDeDados);
         QFile f(frame->NomeHistorico);
-        f.open(QIODevice::WriteOnly);
-        f.write(documento);
+        gravado = f.open(QIODevice::WriteOnly) && f.write(documento) == documento.size() && f.flush();
     }
 };
 
+// What is missing of a list of rows read from a document of that many rows, each with that many
+// elements after its date; empty when nothing is.
+std::string faltaNasLinhas(const std::vector<TLinhaLida>& lidas, int linhas, int campos, const char* lista)
+{
+    if (lidas.size() != size_t(linhas))
+        return std::string(lista) + ": " + std::to_string(lidas.size()) + " rows read of " + std::to_string(linhas);
+    for (const TLinhaLida& l : lidas) {
+        if (l.Campos != campos)
+            return std::string(lista) + ": a row with " + std::to_string(l.Campos) + " elements of " + std::to_string(campos);
+    }
+    return {};
+}
+
+// The same for a document read into its rows: why it was refused, or what its lists miss.
+std::string faltaNoLido(const TTendenciaLida& lida, int linhas)
+{
+    if (!lida.Erro.isEmpty())
+        return lida.Erro.toStdString();
+    std::string falta = faltaNasLinhas(lida.Dados, linhas, CamposLidosDados, "Data");
+    if (falta.empty())
+        falta = faltaNasLinhas(lida.Bode, linhas, CamposLidosBode, "Bode");
+    return falta;
+}
+
+// The same for a table of the frame, from its row count: its data rows start at row primeira
+// and one empty row follows them.
+std::string faltaNaTabela(int linhasTabela, int primeira, int linhas, const char* tabela)
+{
+    const int esperadas = primeira + linhas + 1;
+    if (linhasTabela == esperadas)
+        return {};
+    return std::string(tabela) + ": " + std::to_string(linhasTabela) + " table rows, expected " + std::to_string(esperadas);
+}
+
 // CPU time of each pass, its mean per document and the document's bytes per second of it,
 // beside the targets of a document of 5,000 rows (a path without a target gives its figures alone).
-template <typename F>
-void mede(benchmark::State& state, const Bancada& b, F passo, const char* caminho, bool comAlvo = true)
+// confere runs once after the passes, out of their time, and gives what the last one left
+// missing: unless that is empty, the benchmark gives it as an error and no figures.
+template <typename F, typename C>
+void mede(benchmark::State& state, const Bancada& b, F passo, C confere, const char* caminho, bool comAlvo = true)
 {
+    if (!b.gravado) {
+        state.SkipWithError("the trend document was not written");
+        return;
+    }
     double total = 0;
     int64_t passos = 0;
     for (auto _ : state) {
@@ -61,6 +105,11 @@
         passo();
         total += bench::cpuMs() - inicio;
         ++passos;
+    }
+    const std::string falta = confere();
+    if (!falta.empty()) {
+        state.SkipWithError((std::string(caminho) + ": " + falta).c_str());
+        return;
     }
     const double ms = total / double(std::max<int64_t>(passos, 1));
     const double mbs = double(b.documento.size()) / 1e6 / (ms / 1e3);
@@ -85,7 +134,7 @@
     mede(state, b, [&] {
         LeTendencia(b.frame->NomeHistorico, lida);
         benchmark::DoNotOptimize(lida.Dados.data());
-    }, "bytes into rows only");
+    }, [&] { return faltaNoLido(lida, b.linhas); }, "bytes into rows only");
 }
 BENCHMARK(BM_LeTendencia)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +148,11 @@
         b.frame->AbreHistorico();
         b.frame->BtnAutoTendClick();
         benchmark::DoNotOptimize(b.frame->TabTendencia.RowCount());
+    }, [&] {
+        std::string falta = faltaNaTabela(int(b.frame->TabTendencia.RowCount()), LinhaDadosTendencia, b.linhas, "TabTendencia");
+        if (falta.empty())
+            falta = faltaNaTabela(int(b.frame->TabBode.RowCount()), LinhaDadosBode, b.linhas, "TabBode");
+        return falta;
     }, "into the tables ready to show");
 }
 BENCHMARK(BM_AbreHistoricoNaTabela)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -108,10 +162,12 @@
 void BM_LeTendenciaPeloDocumento(benchmark::State& state)
 {
     Bancada b(int(state.range(0)));
+    TTendenciaLida lida;
     mede(state, b, [&] {
-        const TTendenciaLida lida = LeTendenciaPeloDocumento(b.frame->NomeHistorico);
+        lida = TTendenciaLida();  // the rows of the pass before, released within the time
+        lida = LeTendenciaPeloDocumento(b.frame->NomeHistorico);
         benchmark::DoNotOptimize(lida.Dados.data());
-    }, "document reader, rows only", false);
+    }, [&] { return faltaNoLido(lida, b.linhas); }, "document reader, rows only", false);
 }
 BENCHMARK(BM_LeTendenciaPeloDocumento)->Arg(5000)->Unit(benchmark::kMillisecond);
 
